The export tests tick the overwrite box for each export, but no test exports onto a file that already exists, so the box has no visible effect there. We want coverage showing that a ticked export replaces the old content of its target completely and without a message, and that an export to a new file works with the box unticked. Leftover text in an exported file would mislead whoever reads it.

ExportTo arms a handler for TQELExportParams, puts the target into FileEdit, ticks OverwriteCheckBox and runs ExportButtonClick. The tick is hard-coded with setChecked(true), so a test has no way to export with the box clear. The tick also proves little as things stand: a target such as third.txt is probably a new file in the scratch folder, and for a new file there is nothing to overwrite. An export that appended to its target, or wrote over the start without truncating, would still give the right bytes for third.txt.

I give ExportTo a second parameter for the state of the box, with true as its default. Calls that pass only a target, such as the one for third.txt, therefore still tick the box. A separate helper for the unticked case would repeat the whole handler for one differing value. I also prefer a test of its own to more lines at the end of the present one, because replacing a file is a different question from whether the export alters the estimate, and a failure should say which of the two broke.

The new test needs a reference for the comparison. It takes one from an export to new.txt with the box unticked, which covers the other state of the box in the case where the outcome is not in doubt. I do not test an unticked export onto an existing file, since what the dialog does there, whether it asks or refuses, still has to be checked. The reference must not be empty, because Contents probably gives an empty array for a missing file, and two empty arrays would compare equal.

The old content of the target has to be longer than the export. Suppose the reference is 400 bytes long. The test then fills report.txt with 1400 bytes of 'x'. Appending would leave 1800 bytes, writing over the start without truncating would leave 1400 bytes with 1000 of them still 'x', and a command that left the file alone would leave all 1400. Only a full replacement gives the 400 bytes of the reference. With the present helper, ExportTo(folder.file("new.txt")) always ticks the box; with the parameter, passing false clears it before the export runs. A short old file would be weaker, because a write without truncation could cover it entirely and pass.

The test also expects messages.requests to be empty at the end, as the existing test does after its exports. Ticking the box is the user's consent, so a question about the existing file would be wrong. The new test sets up its own estimate and export settings, because each test starts from a fresh scratch folder. It opens the example through OpenExampleCopy, which the main window fixture already offers. The comment at the top of the file describes the reference export and the comparisons with it, so it gains a sentence on the overwriting case.

@@ -3,7 +3,8 @@
  * that writing an estimate out does not alter the estimate held in memory. The fixture opens the
  * main window, the test estimates a variance function on a copied example file, and each export
  * goes through the command's dialog. The first export serves as the reference: the second must
- * match it byte for byte, and so must a third made after the data file has been saved.
+ * match it byte for byte, and so must a third made after the data file has been saved. A further
+ * test exports over an existing file, of which nothing may be left.
  */
 #include "MainWindowTest.h"
 #include "WhenModal.h"
@@ -48,14 +49,14 @@
         InitVarFunParams(CurrentVF);
         OpenMainWindow();
     }
-    // One export to a text file through the command's dialog.
-    void ExportTo(const QString& target)
+    // One export to a text file through the command's dialog, with its overwrite box ticked or not.
+    void ExportTo(const QString& target, bool overwrite = true)
     {
         // The handler is armed before the click because the command does not return while its
         // modal dialog is open.
-        qeltest::WhenModal<TQELExportParams>([target](TQELExportParams* d) {
+        qeltest::WhenModal<TQELExportParams>([target, overwrite](TQELExportParams* d) {
             d->FileEdit()->setText(target);
-            d->OverwriteCheckBox()->setChecked(true);
+            d->OverwriteCheckBox()->setChecked(overwrite);
             d->ExportButtonClick();
             d->reject();
         });
@@ -107,3 +108,34 @@
     EXPECT_EQ(first, Contents(folder.file("third.txt")));
     EXPECT_TRUE(messages.requests.isEmpty());
 }
+
+TEST_F(ExportCommandTest, OverwritingReplacesTheWholeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExampleCopy("TSH_Precision.KXD"));
+    main->SSEstFreeVFSBClick();
+    ASSERT_TRUE(QELData->QELDataGrid()->VFEstimated());
+    TVFExpParams p;
+    InitVFExpParams(p);
+    p.Viewer = false;
+    p.TextFile = true;
+    p.Retain = true;
+    p.TargetDir = folder.path();
+    ASSERT_TRUE(WriteVFExpParams(ProgramFolder, p));
+
+    // A new file needs no overwriting, so the reference is made with the box unticked.
+    ExportTo(folder.file("new.txt"), false);
+    const QByteArray reference = Contents(folder.file("new.txt"));
+    ASSERT_FALSE(reference.isEmpty());
+
+    // Longer than the export, so that a write without truncation leaves a rest behind.
+    const QByteArray filler(reference.size() + 1000, 'x');
+    const QString target = folder.file("report.txt");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(filler), filler.size());
+    old.close();
+
+    ExportTo(target, true);
+    EXPECT_EQ(reference, Contents(target));
+    EXPECT_TRUE(messages.requests.isEmpty());
+}
